The quoted-printable tests trust the encoder to stay inside the buffer that quoted_printable_size asks for. A write past that room goes unnoticed by the tests themselves, and the exact-wire cases never compare the length with the bound. Nothing checks that soft line breaks come only in lines of at least 73 characters, although the bound rests on that. Special bytes are tried at only a few columns near a break. The tests should catch such overruns and early breaks, try special bytes throughout the first two encoded lines, and show how tight the bound is.

The size of the wire buffer is a promise between quoted_printable_size and to_quoted_printable. The caller allocates three characters per byte of text plus three for every 25 bytes, and the encoder writes into that room without being told its length. If the two ever disagree, the result is a buffer overrun in the program, so this promise deserves direct checks.

Today quoted_printable_of allocates exactly that room and then calls wire.resize with whatever length comes back. If the encoder returned more than the room, resize would simply grow the string and fill the new tail with NULs. The helper itself would report nothing, and the bytes written past the end would already have landed in memory that the string does not own.

Some callers of the helper do compare lengths. The loop over the long texts has an EXPECT_LE against the bound, and so does the worst-case test. The loop over the exact cases has none. All of these checks look only at the returned length, so an encoder that scribbles past the room and returns a correct length gets through unless a memory checker happens to be running.

I therefore put the room check into quoted_printable_of, where every encoding in these tests passes. The buffer gets eight guard bytes after the room, and the helper expects the returned length to fit and the guard to be intact. The guard value is '\x01', because the encoder turns that byte into "=01" and so has no reason to write it raw. A printable guard could be matched by accident when the overrun happens to write the same character.

For 26 bytes of '\xff' the room is 3 * 26 + 3, which is 81, and the correct wire form is also 81 characters long. Suppose the encoder wrote 84 characters. The present helper hands back an 84-character string after three writes outside the room, and says nothing itself. The new helper has an 89-byte buffer, sees 84 against 81, and also finds the first three guard bytes overwritten.

The second gap is the reasoning behind the bound. The header allows one soft break per 25 bytes because a break is put in only where a line holds at least 73 characters. No general check holds the encoder to this. Take 5000 times 'x' and imagine an encoder that cuts every 60 characters: it adds 83 breaks of three characters, giving 5249, which is far below the bound of 15600. The text still decodes correctly and no line is too long, so the present loop accepts it. With the new check, the first line has 61 characters with its "=", fewer than 74, and the test fails.

I run that check on the wire form rather than on the unstuffed content. A line ending in "=" must be a cut one, since an equals sign from the text goes out as "=3D". The header does not say outright whether a doubled dot counts towards the 73 characters. On the wire both dots are present, so the check is right under either reading and does not pin a choice that the header leaves open.

Both loops then need the same set of general checks: line rules, full lines before breaks, and decoding back to the text. I gather them in one helper, expect_carried, that takes the text. The exact cases keep their comparison with the expected wire form and gain the general checks. They encode each text twice, which is cheap for strings this short. The decoding comparisons move into the helper unchanged in meaning, and the length comparison from the long-text loop now sits in quoted_printable_of.

The third gap is position. The exact cases try a dot, a space or an encoded byte at a few hand-picked columns, but mistakes in such an encoder tend to sit one column to either side of a limit. A sweep is better than many more table rows: it puts each special part after 0 to 156 filler bytes, with nothing, a letter or a line end behind it. With 'x' or '.' as filler that passes the end of the second encoded line. With '\xff' it covers several lines, because 25 bytes already fill one. The sweep uses general checks only, so I do not have to guess the wire form for a combination that the header does not spell out.

Two exact cases are still worth adding, because their wire forms follow from the neighbouring ones. After 75 times 'x', two dots must give a soft break and then three dots, since only the first dot of the new line is doubled. After the same 75 characters, a tab before a line end must move to the next line as "=09", just as a space at the end of the text becomes "=20". A further long text repeats a dot, 24 bytes of '\xff' and "xx", which is 75 encoded characters per copy, so that dots and soft breaks meet again and again.

The worst-case test can say more as well. It checks the exact length and that this length fits, but not how much room is left over. For 26 bytes nothing is left: 81 of 81. For 25 bytes the room is 78 and the length is 75, because a full last line needs no break. The spare room is thus three at multiples of 25 and zero otherwise, and pinning it makes any loosening of the bound a visible decision.

When a check in expect_carried fails, the message has to identify the text. I use SCOPED_TRACE with the first 200 bytes, because the longest text in the sweep has 159 and the earlier limit of 80 would hide the part that matters. The messages in quoted_printable_of give the number of bytes, which is enough for the worst-case test, where the count describes the whole text. The sweep encodes nearly twenty thousand short texts, which should still be quick for a unit test.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// The wire form, written into just the room that quoted_printable_size asks
+// for. The guard after it is of a byte that the encoder never writes.
 std::string quoted_printable_of(const std::string& text)
 {
-    std::string wire(quoted_printable_size(text.size()), '\0');
-    wire.resize(to_quoted_printable(text.data(), text.size(), wire.data()));
+    const std::size_t room = quoted_printable_size(text.size());
+    const std::string guard(8, '\x01');
+    std::string wire = std::string(room, '\0') + guard;
+    std::size_t length = to_quoted_printable(text.data(), text.size(), wire.data());
+    EXPECT_LE(length, room) << text.size() << " bytes of text";
+    EXPECT_EQ(wire.substr(room), guard) << text.size() << " bytes of text";
+    wire.resize(length);
     return wire;
 }
 
@@ -31,6 +38,27 @@
             break;
         start = end + 2;
     }
+}
+
+// A soft break comes only after at least 73 characters of a line, which
+// quoted_printable_size counts on. A wire line that ends in "=" is a cut one:
+// a "=" of the text goes out as "=3D".
+void expect_full_lines_before_soft_breaks(const std::string& wire)
+{
+    for (const std::string& line : lines_of(wire))
+        EXPECT_TRUE(line.empty() || line.back() != '=' || line.size() >= 73 + 1) << testing::PrintToString(line);
+}
+
+// What holds for any text: its wire form keeps to the rules and decodes back
+// to it.
+void expect_carried(const std::string& text)
+{
+    SCOPED_TRACE("text: " + testing::PrintToString(text.substr(0, 200)));
+    std::string wire = quoted_printable_of(text);
+    std::string content = unstuffed(wire);
+    expect_encoded_lines(content);
+    expect_full_lines_before_soft_breaks(wire);
+    EXPECT_EQ(quoted_printable_decoded(content), with_crlf(text));
 }
 
 TEST(QuotedPrintable, EncodesWhatPlainSmtpCannotCarry)
@@ -64,23 +92,28 @@
         {x75 + " ", x75 + "=\r\n=20"},
         // An encoded line after a soft break may start with a dot too.
         {x75 + ".y", x75 + "=\r\n..y"},
+        {x75 + "..", x75 + "=\r\n..."},
+        // A last tab before a line end moves to the next line as a whole.
+        {x75 + "\t\n", x75 + "=\r\n=09\r\n"},
     };
     for (const auto& c : cases) {
-        std::string wire = quoted_printable_of(c.text);
-        EXPECT_EQ(wire, c.wire) << "text: " << testing::PrintToString(c.text);
-        EXPECT_EQ(quoted_printable_decoded(unstuffed(wire)), with_crlf(c.text)) << "text: " << testing::PrintToString(c.text);
+        EXPECT_EQ(quoted_printable_of(c.text), c.wire) << "text: " << testing::PrintToString(c.text);
+        expect_carried(c.text);
     }
 }
 
 TEST(QuotedPrintable, LongAnd8BitTextsDecodeToThemselves)
 {
-    std::string latin1, utf8, mixed;
+    std::string latin1, utf8, mixed, dotted;
     for (int byte = 0; byte < 256; byte++)
         latin1 += static_cast<char>(byte);
     for (int copy = 0; copy < 40; copy++)
         utf8 += "Gr\xc3\xbc\xc3\x9f""e, \xe6\x97\xa5\xe6\x9c\xac \xe2\x9c\x93 = ok. \n";
     for (int copy = 0; copy < 30; copy++)
         mixed += std::string(copy, ' ') + "." + std::string(copy * 7, '=') + "\xff\t\r";
+    // Each copy is 75 encoded characters that start with a dot.
+    for (int copy = 0; copy < 40; copy++)
+        dotted += "." + std::string(24, '\xff') + "xx";
     const std::string texts[] = {
         std::string(5000, 'x'),
         std::string(5000, '.'),
@@ -90,14 +123,25 @@
         utf8,
         utf8.substr(1, utf8.size() - 3),  // sequences cut at both ends
         mixed,
+        dotted,
     };
-    for (const std::string& text : texts) {
-        std::string wire = quoted_printable_of(text);
-        EXPECT_LE(wire.size(), quoted_printable_size(text.size()));
-        std::string content = unstuffed(wire);
-        expect_encoded_lines(content);
-        EXPECT_EQ(quoted_printable_decoded(content), with_crlf(text)) << "text: " << testing::PrintToString(text.substr(0, 80));
-    }
+    for (const std::string& text : texts)
+        expect_carried(text);
+}
+
+TEST(QuotedPrintable, CarriesSpecialBytesAtEachColumn)
+{
+    // Far enough to pass the end of the second encoded line.
+    const std::size_t last_column = 2 * encoded_line_limit + 4;
+    const std::string parts[] = {
+        "\xff", std::string(1, '\0'), "=", ".", "..", " ", "\t", " \t",
+        "\n", "\r", "\r\n", " \n", "\n.", "\xff\n",
+    };
+    for (char fill : {'x', '.', '\xff'})
+        for (std::size_t column = 0; column <= last_column; column++)
+            for (const std::string& part : parts)
+                for (const char* rest : {"", "y", "\n"})
+                    expect_carried(std::string(column, fill) + part + rest);
 }
 
 TEST(QuotedPrintable, TheWorstCaseFitsItsBound)
@@ -107,6 +151,8 @@
         std::string text(count, '\xff');
         EXPECT_EQ(quoted_printable_of(text).size(), 3 * count + 3 * ((count - 1) / 25)) << count;
         EXPECT_LE(quoted_printable_of(text).size(), quoted_printable_size(count)) << count;
+        // The only room to spare is for a soft break after a full last line.
+        EXPECT_EQ(quoted_printable_size(count) - quoted_printable_of(text).size(), count % 25 == 0 ? 3u : 0u) << count;
     }
 }
 
